The fake calibration board loses traffic without a word. A request that arrives cut short or with a wrong checksum is dropped silently, so a test sees only a missing answer and no cause. A reply that the pseudo-terminal does not take is ignored as well: the board still counts its bytes as sent and keeps trying the rest of a paced reply byte by byte. The board should say on stderr what it dropped or could not send, with the bytes concerned, give up a paced reply at the first byte not taken, and leave untaken replies out of its byte count.

The board runs on its own thread and has two ways of losing data. On the receiving side, `ReadFrame` returns false when no further bytes arrive within `InterByteLimit`, and `Serve` skips a frame whose checksum does not come out as 0. On the sending side, `pty.Write` returns a bool that says whether the far end took the bytes, and both the repeated reply and `SendPaced` discard it. None of these cases leaves a trace.

Dropping a bad request is right, because a garbled request gets no answer. What is missing is the explanation. From the test's side, a link that computes its checksum wrongly, a link that sends one byte too few and a board set silent all look the same: the reply never comes. The board holds the bytes that would tell these apart, and it throws them away.

Take the request 01 01 fe, a version request whose checksum should be ff. The sum of 01 and fe is ff, which is not 0, so today `Serve` continues and nothing is said. With the change the request is still dropped, but stderr gets "CalibFakeBoard: dropped a request with checksum fe instead of ff: 01 01 fe". The expected value comes from the existing `Checksum` function, run over the payload without the checksum byte, so there is no second definition of the checksum to maintain.

For a cut-short request, suppose the length byte is 3 and only 03 03 10 arrives. Then `rest` is 4 and the whole frame should be 5 bytes. Today the function just returns false. Afterwards it returns false too, but first reports that the request was cut short after 3 of 5 bytes and prints those 3. The other false return, for a poll slice in which no length byte came, must stay quiet, because that is an idle line and no error.

The sending side is worse than silent. `PtyPair::Write` has a default timeout of 5 seconds and returns false when the far end took nothing for that long. `SendPaced` writes one byte at a time, so on a line that takes nothing, each byte can wait out its own timeout. A 132-byte reply could hold the board's thread for about 11 minutes, and the destructor joins that thread, so a test would appear to hang in its teardown. Stopping at the first refused byte limits this to a single timeout.

The count is also wrong in that case. `Serve` adds `reply.size()` to `bytesOnLine` after `SendPaced` returns, whatever happened to the writes. If the first byte of that 132-byte reply is refused, the present lines add 132, although nothing crossed the line. The new lines add `k`, the index of the refused byte, which is 0 here and 132 when every byte was taken.

`Serve` cannot learn how far `SendPaced` got, because the function is declared void in the header and I want to leave the header alone. So I move the counting into `SendPaced`, which knows the number. I still add it once, under the mutex, after the loop, instead of byte by byte. That way a successful reply appears in the count at the same point as now. `SendPaced` is called after the block that locks the mutex has closed, so taking the lock there cannot deadlock.

The repeated reply goes out in one write, and a false result does not tell how many of its bytes were taken. I count the reply whole when the write succeeds and not at all when it fails, and the message names the bytes. Guessing a partial number would be no more accurate than the present behaviour.

I considered throwing, but an exception that escapes the function of a `std::thread` calls `std::terminate`, which would end the whole test program over one bad frame. A getter for dropped frames would need a new declaration, and a test would have to know to ask for it. Stderr reaches whoever reads a failing test's output without any change to the tests. Each message is built as one string and inserted once, which keeps it from being split by other output as far as one insertion can. The messages are also written while the mutex is not held, so slow output does not block the setters and getters.

A test should write a request with a wrong checksum and one that stops early to the slave side, capture stderr, and check that the message contains the hex bytes and that `Requests()` stays empty. It should also check that a good request still gets its answer and that `BytesOnLine()` then equals the request plus the reply. The refused write is harder to provoke, since a pseudo-terminal buffers a good deal before it refuses anything, so whether a test can fill it reliably still has to be checked.

@@ -5,9 +5,13 @@
  * reply with Answer under the mutex, applying and then clearing any one-shot fault. The reply is
  * written paced as on a 9600-baud line, or twice in one write for a repeated reply. The
  * test-facing setters and getters share the same mutex, and the destructor stops the loop by flag
- * and then joins it.
+ * and then joins it. Dropped requests and replies that the line does not take are reported on
+ * stderr, since a test would otherwise see only a missing answer.
  */
 #include "tests/support/CalibFakeBoard.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,26 @@
     for (std::size_t i = from; i < from + count; ++i)
         sum = static_cast<unsigned char>(sum + payload[i]);
     return static_cast<unsigned char>(-sum);
+}
+
+// The bytes in the order they cross the line, two hex digits each; for example, "01 01 ff".
+std::string Hex(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Inserts the message as one string, so that output of other threads does not split it.
+void Report(const std::string& message)
+{
+    std::cerr << "CalibFakeBoard: " + message + "\n";
 }
 
 } // namespace
@@ -124,8 +148,12 @@
         // moment.
         const Clock::time_point seen = Clock::now();
         const std::size_t length = frame[0];
-        if (Checksum(frame, 1, length + 1) != 0)
-            continue; // a garbled request gets no answer
+        if (Checksum(frame, 1, length + 1) != 0) {
+            // A garbled request gets no answer.
+            Report("dropped a request with checksum " + Hex(Bytes{frame.back()}) + " instead of " +
+                   Hex(Bytes{Checksum(frame, 1, length)}) + ": " + Hex(frame));
+            continue;
+        }
         Bytes reply;
         bool repeatReply = false;
         {
@@ -143,13 +171,14 @@
             // One write: the copy has arrived by the time the first reply can be read whole.
             const Bytes once = reply;
             reply.insert(reply.end(), once.begin(), once.end());
-            pty.Write(reply);
+            if (!pty.Write(reply)) {
+                Report("the line did not take the repeated reply: " + Hex(reply));
+                continue;
+            }
             boost::lock_guard<boost::mutex> lock(mutex);
             bytesOnLine += reply.size();
         } else if (!reply.empty()) {
-            SendPaced(reply, seen, frame.size());
-            boost::lock_guard<boost::mutex> lock(mutex);
-            bytesOnLine += reply.size();
+            SendPaced(reply, seen, frame.size()); // counts the bytes it sends
         }
     }
 }
@@ -166,8 +195,12 @@
     const std::size_t rest = static_cast<std::size_t>(first[0]) + 1;
     while (frame.size() < rest + 1) {
         const Bytes more = pty.Read(rest + 1 - frame.size(), InterByteLimit);
-        if (more.empty())
-            return false; // a frame cut short is dropped
+        if (more.empty()) {
+            // A frame cut short is dropped.
+            Report("dropped a request cut short after " + std::to_string(frame.size()) + " of " +
+                   std::to_string(rest + 1) + " bytes: " + Hex(frame));
+            return false;
+        }
         frame.insert(frame.end(), more.begin(), more.end());
     }
     return true;
@@ -254,10 +287,19 @@
     const std::chrono::duration<double> byteTime(10.0 / BaudRate);
     // Byte k is due (requestBytes + k + 1) byte times after the request was seen. For example,
     // after a 4-byte request the first reply byte goes out 5 byte times, about 5.2 ms, later.
-    for (std::size_t k = 0; k < frame.size(); ++k) {
+    std::size_t k = 0;
+    for (; k < frame.size(); ++k) {
         const auto due = requestSeen +
             std::chrono::duration_cast<Clock::duration>(byteTime * static_cast<double>(requestBytes + k + 1));
         std::this_thread::sleep_until(due);
-        pty.Write(Bytes{frame[k]});
-    }
-}
+        if (!pty.Write(Bytes{frame[k]})) {
+            // Every further byte could wait out the write timeout again, so the rest is given up.
+            Report("the line took only " + std::to_string(k) + " of " + std::to_string(frame.size()) +
+                   " bytes of the reply: " + Hex(frame));
+            break;
+        }
+    }
+    // Here k is the number of bytes that the line took.
+    boost::lock_guard<boost::mutex> lock(mutex);
+    bytesOnLine += k;
+}
